The controller service tests leave parts of the job-report contract unchecked. Only the first status request's bearer token is compared, although the test claims to cover the unhealthy mark too. STARTED and DONE are never confirmed as reported, and a refused or nameless unhealthy mark has no case. The count of failed heartbeats is only ever expected to be zero, so a heartbeat that dies after one failure would go unnoticed. Please cover these behaviours, including heartbeats resuming once the controller accepts the token again. A job that silently stops reporting looks dead to the platform.

The first test is named for statuses and the unhealthy mark going out with the job token, but its last check reads only `platform.calls("controller.status").at(0)`. That is the STARTING request. The FAILED request and the mark could carry a different header, or none that the test notices. The test also sends just two of the four values of `JobStatusEnum`, so the names of STARTED and DONE on the wire are not confirmed by what the platform stores.

The refusal test has a similar hole. It pins a 401 and an empty job id for `send_status`, and then counts the recorded status calls. The header of the service promises that `mark_unhealthy` throws as `send_status` does, yet nothing here holds it to that. A mark that swallowed its refusal would leave a training job believing that the controller knows it cannot go on.

The heartbeat gap matters most. `failed_heartbeats()` is documented as the number of failures on the thread, each tried again in the next period, and the existing test only compares it with 0 on a healthy run. A thread that left its loop on the first failure would satisfy that check, and so would a counter that never moves. The case of a wrong token from the start is different, because there the first beat is sent by the caller and its failure is thrown before the thread matters.

For the token check I read `platform.journal()` rather than the calls of one operation. Every request that the peer receives is journaled, so one loop covers the statuses and the mark together, and I do not have to assume the name of the mark's operation. Today the sequence STARTING, FAILED, mark produces one header comparison. With STARTING, STARTED, DONE, FAILED and the mark, the journal should hold 5 requests, each compared with "Bearer tok", and the stored reports should be the four names in that order. The size is asserted first, so that an empty journal cannot make the loop pass without comparing anything.

The same journal sharpens the refusal test. The service with the token "other" sends one status and one mark, and both are refused. The service with the empty id throws `std::invalid_argument` twice without sending anything. The count of status calls therefore stays 1, and the whole journal holds 2 requests. I also expect the platform's "unhealthy" record to be empty, whether it is null or an empty list, because a refused mark must not be stored. The comment above the test speaks of a single refused call, so it has to say two.

To make beats fail on the thread, I change the job's registered token in the platform's state after the first beat has succeeded. Scripting a refusal is the obvious alternative, but it needs the heartbeat's operation name, and it answers a fixed number of requests, which is awkward against a thread that keeps its own pace. Changing the state refuses beats for as long as the test wants. It relies on the fake comparing the token with its state on each request, which it probably does, since the state is where the fixture registers the token.

Concretely, the service beats with "tok" every 20ms while the platform is switched to "rotated". I wait for `failed_heartbeats()` to reach 2 rather than 1, because a second failure proves that the thread survived the first. Then I read the number of accepted beats, put "tok" back and wait for that number to grow. If 1 beat was accepted before the switch, the test needs to see 2. Finally the failure count must still be at least 2, because it covers the failures so far and a success should not clear it. I avoid exact counts, because the number of beats that fit into a wait depends on scheduling.

This needs waiting in two more places, and the present heartbeat test already spells out a polling loop of 500 rounds of 10ms. I move that loop into the fixture as `eventually`, with the same limits, and let it return whether the condition was met. The existing test then states its wait for three beats as an expectation of its own. If only two beats came in 5 seconds, the old loop would end quietly and leave the later comparison to report it, whereas now the wait itself fails too. The comparison after the service goes stays as it is.

None of this changes the service or the fake, so every new expectation has to rest on behaviour that is already promised. For the refused mark I check only the exception type, because its message text is not something these tests have established. The comment at the top of the tests should also mention that failed beats are counted and tried again, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller service's job reports against the fake platform. Statuses and the unhealthy
  * mark go out with the job's bearer token. A refused token or an empty job id raises an error, and
- * the heartbeat thread beats on its own until the service is destroyed. The fixture registers
- * job-1 with token tok before the platform starts.
+ * the heartbeat thread beats on its own until the service is destroyed, counting the beats that
+ * fail and trying again. The fixture registers job-1 with token tok before the platform starts.
  */
 #include "tarvo_api/controller/service.hpp"
 
@@ -27,6 +27,14 @@
         platform.update([](Json& state) { state["jobTokens"] = {{"job-1", "tok"}}; });
         platform.start();
     }
+
+    // Polls every 10ms, for up to 5 seconds, until `reached` holds; returns whether it did.
+    template <class Condition>
+    static bool eventually(Condition reached) {
+        for (int i = 0; i < 500 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reached();
+    }
+
     tarvo_fakes::FakePlatform platform{Json::parse(R"({"tokens": []})")};
 };
 
@@ -34,15 +42,21 @@
     ControllerService controller({.url = platform.url() + "/controller", .token = "tok"});
     controller.set_job_id("job-1");
     controller.send_status(JobStatusEnum::STARTING);
+    controller.send_status(JobStatusEnum::STARTED);
+    controller.send_status(JobStatusEnum::DONE);
     controller.send_status(JobStatusEnum::FAILED);
     controller.mark_unhealthy();
-    EXPECT_EQ(platform.state()["jobReports"]["job-1"], Json::parse(R"(["STARTING", "FAILED"])"));
+    EXPECT_EQ(platform.state()["jobReports"]["job-1"], Json::parse(R"(["STARTING", "STARTED", "DONE", "FAILED"])"));
     EXPECT_EQ(platform.state()["unhealthy"], Json::parse(R"(["job-1"])"));
-    EXPECT_EQ(platform.calls("controller.status").at(0).header("authorization"), "Bearer tok");
+    const auto requests = platform.journal();
+    ASSERT_EQ(requests.size(), 5u);  // four statuses and the mark
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("authorization"), "Bearer tok") << request.operation;
+    }
 }
 
 // A 401 becomes a ControllerError whose message leaves out the token. An empty job id throws
-// invalid_argument before any request, so only the refused call is recorded.
+// invalid_argument before any request, so only the two refused calls are recorded.
 TEST_F(Controller, RefusalsAndEmptyIdsNeverPassSilently) {
     ControllerService wrong({.url = platform.url() + "/controller", .token = "other"});
     wrong.set_job_id("job-1");
@@ -53,10 +67,14 @@
         EXPECT_THAT(error.what(), HasSubstr("refused the job's status (HTTP 401)"));
         EXPECT_THAT(error.what(), testing::Not(HasSubstr("other")));
     }
+    EXPECT_THROW(wrong.mark_unhealthy(), ControllerError);
     ControllerService nameless({.url = platform.url() + "/controller", .token = "tok"});
     nameless.set_job_id("");
     EXPECT_THROW(nameless.send_status(JobStatusEnum::STARTING), std::invalid_argument);
+    EXPECT_THROW(nameless.mark_unhealthy(), std::invalid_argument);
     EXPECT_EQ(platform.calls("controller.status").size(), 1u);
+    EXPECT_EQ(platform.journal().size(), 2u);  // the refused status and the refused mark
+    EXPECT_TRUE(platform.state()["unhealthy"].empty());
 }
 
 TEST_F(Controller, TheHeartbeatBeatsOnItsOwnUntilTheServiceGoes) {
@@ -66,9 +84,8 @@
         controller.set_job_id("job-1");
         controller.start_heartbeat_thread();
         controller.start_heartbeat_thread();  // once only
-        // Waits up to 5 seconds (500 × 10ms) for at least three beats at the 20ms period.
-        for (int i = 0; i < 500 && platform.state()["heartbeats"].value("job-1", 0) < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // At least three beats at the 20ms period.
+        EXPECT_TRUE(eventually([&] { return platform.state()["heartbeats"].value("job-1", 0) >= 3; }));
         EXPECT_EQ(controller.failed_heartbeats(), 0);
     }
     const int beats = platform.state()["heartbeats"]["job-1"];
@@ -82,4 +99,21 @@
     EXPECT_THROW(refused.start_heartbeat_thread(), ControllerError);  // the first beat's failure is raised
 }
 
+// A beat that fails on the thread is counted and tried again next period, so the beats resume
+// once the controller accepts the token again. The count keeps the earlier failures.
+TEST_F(Controller, AFailedHeartbeatIsCountedAndTriedAgain) {
+    ControllerService controller(
+        {.url = platform.url() + "/controller", .token = "tok", .heartbeat_period = std::chrono::milliseconds(20)});
+    controller.set_job_id("job-1");
+    controller.start_heartbeat_thread();
+    platform.update([](Json& state) { state["jobTokens"]["job-1"] = "rotated"; });
+    // A second failure shows that the thread outlived the first.
+    EXPECT_TRUE(eventually([&] { return controller.failed_heartbeats() >= 2; }));
+
+    const int beats = platform.state()["heartbeats"]["job-1"];
+    platform.update([](Json& state) { state["jobTokens"]["job-1"] = "tok"; });
+    EXPECT_TRUE(eventually([&] { return platform.state()["heartbeats"].value("job-1", 0) > beats; }));
+    EXPECT_GE(controller.failed_heartbeats(), 2);
+}
+
 }  // namespace
